`MakeHfsImage` gets the end of a volume wrong. A file may be placed in the blocks that hold the alternate volume header, which then overwrites its contents. With 512-byte blocks, the block holding that header is also recorded as free. Some block counts, such as 32769 blocks of 4096 bytes, get too small an allocation bitmap, whose last bit spills into the next structure. The space of the alternate header should be reserved and the bitmap should cover the whole volume. A file that would need the reserved space should fail with "volume full". Otherwise tests read damaged volumes.

The alternate header is copied to `image.end() - 1024`, but the reservation logic does not know about it. `take` compares `first + count` with `o.totalBlocks`, so it hands out blocks right up to the end of the volume. Only much later does `used[o.totalBlocks - 1] = true` claim the last block, and by then a file may already own it. Nothing notices the conflict, because setting a flag that is already true has no effect.

With the default options of 2048 blocks of 4096 bytes, the alternate header starts 3072 bytes into block 2047. If a file's last extent includes block 2047, `take` accepts it today, and the final `std::copy` puts 512 header bytes over whatever the file has there. The image is then returned as if it were sound, and a test comparing the file's contents would blame the reader. Under the new check the limit is 2047, so a reservation that includes block 2047 throws "volume full".

Blocks of 512 bytes show a second fault. The last 1024 bytes are then two blocks, and with 2048 blocks the alternate header lies in block 2046, not 2047. The present line marks only block 2047. Unless something else has taken block 2046, the bitmap shows it as free and `freeBlocks` is one too high. That is wrong even on a nearly empty volume.

The bitmap has a related rounding error. `o.totalBlocks / 8` rounds down before the result is rounded up to whole blocks. For 32769 blocks of 4096 bytes it gives 4096 bytes, hence one bitmap block, although 32769 bits need 4097 bytes. The loop that writes the bits still visits block 32768, which is always marked as used, and sets a bit at byte offset 4096 from the bitmap's start. That byte belongs to whatever `take` returns next. With the bytes rounded up first, the size is 4097 bytes and the bitmap gets two blocks. For 2048 blocks both formulas give 256 bytes and one block, so the layout of default volumes does not move.

I want one value to describe the end of the volume, so I compute `tailStart`, the first block touched by the last `kTailBytes` bytes. It is 2046 for 2048 blocks of 512 bytes and 2047 for 2048 blocks of 4096 bytes. The blocks from there on are marked in `used` before anything is reserved, and `take` checks against `tailStart` instead of `o.totalBlocks`. The header copy uses the same constant, so the reserved place and the written place cannot drift apart.

An alternative is to keep the marking at the end and throw there if the last block is already in use. That would catch the overlap, but a deleted file's blocks are set back to free before that point, so its overwritten contents would go unnoticed. This matters because the contents of deleted files are meant to stay recoverable. Refusing the reservation covers live and deleted files alike. Marking the tail early is safe, because deletion only frees a file's own extents, and these can no longer reach the tail.

The stricter limit has one side effect that I have to handle. A fragmented file takes a gap block after every piece, including the last. Today the last piece may end just before block 2047 and the gap takes block 2047, which gives a valid image. With only the new limit in `take`, that same file would fail for the sake of a gap nobody needs. So the gap is taken only while `nextBlock < tailStart`. If room runs out between two pieces, skipping the gap hides nothing, because the next call to `take` throws anyway.

Very small volumes need care as well, since subtracting the tail from a smaller block count would wrap around. With a single block of 512 bytes the tail would be two blocks, so I cap it at `o.totalBlocks`. `tailStart` is then 0, and the first reservation fails with the same "volume full" text as before.

Callers mostly pass the default options or small files, so I expect their images to stay the same. Volumes with 512-byte blocks will probably report one free block fewer, which is the correct figure. It still has to be checked that no existing test fills a volume into its last block, but such a test would already be working with a damaged file.

A test should pin down the limits from both sides. One file that ends exactly at `tailStart` must read back intact, in one piece and in several, and one that is a block longer must throw. For 512-byte blocks, both of the last two bits of the bitmap should be set and the free count should match the clear bits. For 32769 blocks of 4096 bytes, the bitmap's fork should have two blocks, and the structure after it should begin with its proper bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds a complete HFS+ or HFSX volume in memory, with files that may be fragmented, compressed
- * or deleted. MakeHfsImage reserves blocks front to back, copies each file's bytes into place, and
+ * or deleted. MakeHfsImage sets aside the blocks of the alternate header at the volume's end,
+ * reserves the others front to back, copies each file's bytes into place, and
  * keeps one list of placed items from which the records of the catalog, extents and attributes
  * trees are derived. BuildTree turns each sorted record list into a B-tree, and the local encoders
  * supply the compressed contents. With journaling on, the catalog and attributes trees are built a
@@ -26,6 +27,9 @@
 constexpr uint32_t kFirstUserId = 16;
 // Compressed resource forks hold the file in pieces of 64 KiB, each packed on its own.
 constexpr size_t kChunk = 65536;
+// The alternate volume header starts this many bytes before the end of the volume. Its copy fills
+// the first 512 of them, and the rest is reserved, so files must stay clear of the whole tail.
+constexpr uint32_t kTailBytes = 1024;
 
 // Sort key of a catalog record. Thread records have an empty name and their own item's ID as
 // parent, so they sort ahead of that folder's children.
@@ -316,20 +320,31 @@
     const uint32_t B = o.blockSize;
     std::vector<uint8_t> image(uint64_t{o.totalBlocks} * B, 0);
     std::vector<bool> used(o.totalBlocks, false);
+    // The first of the blocks that the last kTailBytes bytes touch. These are two blocks of 512
+    // bytes, or a single block of any larger size: 2048 blocks of 512 bytes give 2046, and 2048
+    // blocks of 4096 bytes give 2047. A volume smaller than its tail gives 0, and then the first
+    // reservation fails.
+    const uint32_t tailStart = o.totalBlocks - std::min(o.totalBlocks, (kTailBytes + B - 1) / B);
+    for (uint32_t b = tailStart; b < o.totalBlocks; ++b) used[b] = true;
     uint32_t nextBlock = 0;
     // Reserves the next count blocks and returns the first. nextBlock only grows, so each call
     // yields one contiguous run and no block is handed out twice, not even one that a deleted file
-    // gives up later.
+    // gives up later. The tail is out of reach, or the alternate header would overwrite what was
+    // placed there.
     auto take = [&](uint32_t count) {
         const uint32_t first = nextBlock;
-        if (uint64_t{first} + count > o.totalBlocks) throw std::runtime_error("volume full");
+        if (uint64_t{first} + count > tailStart) throw std::runtime_error("volume full");
         for (uint32_t i = 0; i < count; ++i) used[first + i] = true;
         nextBlock += count;
         return first;
     };
     // The volume header ends at byte 1536. That takes one block of 4096 bytes but three of 512.
     take((1536 + B - 1) / B);  // boot blocks and the volume header
-    const uint32_t bitmapBlocks = (o.totalBlocks / 8 + B - 1) / B;
+    // One bit per block, rounded up to whole bytes first and to whole blocks after that. The first
+    // step matters when the last byte is only partly filled: 32769 blocks of 4096 bytes need 4097
+    // bytes and so two bitmap blocks. With one, the last bit would land in whatever follows.
+    const uint32_t bitmapBytes = o.totalBlocks / 8 + (o.totalBlocks % 8 ? 1 : 0);
+    const uint32_t bitmapBlocks = (bitmapBytes + B - 1) / B;
     const uint32_t bitmapStart = take(bitmapBlocks);
     uint32_t jibBlock = 0, journalStart = 0;
     const uint32_t journalBytes = 65536;
@@ -427,7 +442,11 @@
             const uint32_t n = k + 1 == pieces ? left : 1;
             p.extents.push_back({take(n), n});
             left -= n;
-            if (pieces > 1) take(1);  // a gap keeps the pieces apart
+            // A gap keeps the pieces apart. One follows the last piece too, unless that piece
+            // already reaches up to the tail: a file that fits must not fail for want of a gap.
+            // Between two pieces a skipped gap hides nothing, because take() refuses the next
+            // piece anyway.
+            if (pieces > 1 && nextBlock < tailStart) take(1);
         }
         uint64_t at = 0;
         for (const auto& e : p.extents) {
@@ -649,8 +668,8 @@
         std::copy(jib.begin(), jib.end(), image.begin() + uint64_t{jibBlock} * B);
     }
 
-    // Last block (the alternate header) and the bitmap.
-    used[o.totalBlocks - 1] = true;
+    // The bitmap. The blocks of the alternate header count as used, since they were marked before
+    // the first reservation and no file can have freed them.
     uint32_t freeBlocks = 0;
     // Runs after all reservations and deletions. Counting free blocks in the same pass keeps the
     // header's figure in step with the bitmap.
@@ -705,9 +724,10 @@
     fork(192, extentsStart, extentsNodes * nodeBlocks);
     fork(272, catalogStart, catalogNodes * nodeBlocks);
     fork(352, attributesStart, attributesNodes * nodeBlocks);
-    // The header sits 1024 bytes from the start, and its alternate copy 1024 bytes before the end.
+    // The header sits 1024 bytes from the start, and its alternate copy kTailBytes before the end,
+    // in the blocks from tailStart on that were set aside for it.
     std::copy(h.begin(), h.end(), image.begin() + 1024);
-    std::copy(h.begin(), h.end(), image.end() - 1024);
+    std::copy(h.begin(), h.end(), image.end() - kTailBytes);
     return image;
 }
 
